Several upload frame and bulk-load tests do not check a field over exactly its own bytes. Some read past the field: the web setup name and the bulk name and description are read as C strings, so a missing NUL sends the test beyond the buffer instead of failing it. Others look at too little: only the low byte of some lengths, only half of the bulk byte total, and a CRC inequality that a cut-off trailer also satisfies. These checks should cover the whole field, stay inside the buffer, and report a short buffer as an ordinary test failure.

These tests pull fields out of a byte vector at fixed offsets, and the way they do it depends on the layout already being right. That is the wrong way round for layout tests. When the builder produces a wrong frame, the test should say which field is wrong, but several of these reads either leave the buffer or look at too few bytes to notice.

The clearest case is the web setup test. It constructs a `std::string` from `frame.data() + 20`, which scans for a NUL, and only afterwards checks that byte 40 is zero. The NUL is the thing being tested, yet the scan already relies on it. The size check comes last and is an `EXPECT_EQ`, so it protects none of the reads above it.

Suppose the body loses that NUL. The frame is then 10 + 2 + 8 + 20 + 7 = 47 bytes, and the name is followed directly by `*`, the four CRC digits, CR and LF. None of those is a NUL, so the present scan runs off the end of the vector, which is undefined behaviour. If I take exactly 21 bytes at offset 20 and compare them with the name plus one NUL, the last byte is `*` instead of NUL. The comparison then fails cleanly without leaving the buffer.

The bulk setup test has a milder form of the same fault. The body size is asserted to be 88, but `EXPECT_STREQ` on the name at 8 and the description at 24 stops at the first NUL. Stray bytes later in a slot go unnoticed, and a name without padding runs on into the description. The gravity model body is built right after that, and its 16 and 64 bytes are read through raw pointers with no size check of its own.

Other checks read too little. The two web ping checks compare only byte 10, the low byte of the length, so a wrong high byte passes. The bulk frame check at index 11 has the same gap. The byte total in the setup body is compared through bytes 4 and 5 only, although `BulkLoadBody::Setup` takes it as a `uint32_t`. The step, the type, a two-byte frame count, a four-byte total and the 16 and 64 byte slots add up to exactly 88, so the total occupies bytes 4 to 7. The comment that speaks of two 16-bit fields is therefore misleading, and I correct it along with the check.

The CRC test hides a false pass. After setting `block.pass` to 2 it expects the four characters at offset 25 to differ from `digits`. The full frame there is 11 + 13 + 7 = 31 bytes, but the size of this second frame is not checked. If it came back with 27 bytes, `substr(25, 4)` would return just two characters. Two characters never equal four, so `EXPECT_NE` succeeds without showing anything about the CRC. Under the new lines, asking for four bytes at 25 in a 27-byte vector fails the test.

I considered putting an `ASSERT_EQ` on the size in front of each group of reads. That would stop the overruns on short frames, but it does not help a string that lacks its NUL inside a buffer of the right size, and it ends the test at the first mismatch. The ping and CRC checks also work on temporaries, which would each need a name. A small bounded reader, `TextAt`, handles all of these cases: it returns exactly the requested width, or records a failure with the offset and the actual size and returns an empty string. The field comparisons that come later in the test still run.

On top of that I want `NumberAt`, which assembles a little-endian number from the same bounded bytes, and `Slot`, which gives the expected contents of a fixed-width text field. `Slot` resizes with NUL, so it pads short text and cuts long text, which matches the padding and cutting that the `Setup` declaration describes. The bounds test compares the offset first and then the width against the remaining size, so the subtraction cannot wrap. `NumberAt` returns zero for a missing field, but by then the failure is already recorded, so an expected zero could not hide it.

For valid frames the values stay what they are today: 10 and 12 for the two ping lengths, 31 for the web setup length, 3000 for its count, 2500 for the total and 90 for the bulk frame's length. The new expectations use unsigned literals, because `NumberAt` returns `uint32_t` and a signed literal could cause sign-comparison warnings in the gtest macros.

The gravity body also gains a size check of 88. That case passes a 20-character name and a 70-character description, so it is the natural place to pin down that overlong text does not make the body grow. The literal expectations for the cut name and description stay written out there, which keeps the cutting rule from being tested only against `Slot`. The builders themselves need no change.

@@ -42,6 +42,31 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Exactly the width bytes at offset at, NULs included. If the vector ends before the field does,
+// the current test fails and the result is empty; nothing beyond the end is read.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        ADD_FAILURE() << "no " << width << " bytes at offset " << at << ", size is " << bytes.size();
+        return std::string();
+    }
+    return Text(bytes).substr(at, width);
+}
+
+// The little-endian number in the width bytes (at most four) at offset at, bounded like TextAt.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    const std::string field = TextAt(bytes, at, width);
+    uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | uint8_t(field[i - 1]);
+    return value;
+}
+
+// What a text slot of width bytes should hold: longer text is cut, shorter text NUL-padded.
+std::string Slot(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 }  // namespace
 
@@ -93,19 +118,20 @@
     EXPECT_EQ(frame[11] | (frame[12] << 8), 13);
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04x", unsigned(BitwiseCrc16(frame.data() + 11, 13)));
-    EXPECT_EQ(Text(frame).substr(25, 4), digits);
+    EXPECT_EQ(TextAt(frame, 25, 4), digits);
     // Changing only the pass byte must change the digits, so the header bytes are inside the CRC.
+    // All four digits must be present, since a cut-off trailer would differ from them too.
     block.pass = 2;
-    EXPECT_NE(Text(Frame(kBootLoadKeyword, block)).substr(25, 4), digits);
+    EXPECT_NE(TextAt(Frame(kBootLoadKeyword, block), 25, 4), digits);
 }
 
 TEST(UploadFrame, CountWidthFollowsMode) {
     BootLoadBlock ping;
     ping.function = WEB_PingCmd;
-    // Byte 10 is the low length byte after the 10-character web keyword: 2 + 8 narrow, 2 + 10 once
+    // The two length bytes follow the 10-character web keyword: 2 + 8 narrow, 2 + 10 once
     // the count takes four bytes.
-    EXPECT_EQ(Frame(kWebLoadKeyword, ping, false)[10], 10);
-    EXPECT_EQ(Frame(kWebLoadKeyword, ping, true)[10], 12);
+    EXPECT_EQ(NumberAt(Frame(kWebLoadKeyword, ping, false), 10, 2), 10u);
+    EXPECT_EQ(NumberAt(Frame(kWebLoadKeyword, ping, true), 10, 2), 12u);
     BootLoadBlock setup;
     setup.function = ZB_SetupCmd;
     setup.count = 4;
@@ -133,12 +159,11 @@
     setup.dataSize = name.size() + 1;
     const std::vector<uint8_t> frame = Frame(kWebLoadKeyword, setup);
     // A 20-character name plus its NUL is 21 data bytes; the length field counts 2 + 8 + 21.
-    EXPECT_EQ(frame[10] | (frame[11] << 8), 10 + 21);
+    EXPECT_EQ(NumberAt(frame, 10, 2), 10u + 21);
     // The count sits at frame bytes 14 and 15 and carries the file size; the name follows the
-    // header at byte 20.
-    EXPECT_EQ(frame[14] | (frame[15] << 8), 3000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data() + 20)), name);
-    EXPECT_EQ(frame[20 + 20], 0);
+    // header at byte 20. Its 21 bytes are compared as a block, so a missing NUL is a mismatch.
+    EXPECT_EQ(NumberAt(frame, 14, 2), 3000u);
+    EXPECT_EQ(TextAt(frame, 20, 21), Slot(name, 21));
     EXPECT_EQ(frame.size(), 10u + 2 + 8 + 21 + 7);
 }
 
@@ -173,23 +198,25 @@
 TEST(BulkLoadBody, LayoutsOfTheThreeSteps) {
     const std::vector<uint8_t> setup =
         BulkLoadBody::Setup(BulkLoadBody::kUserHeightMap, 3, 2500, "GEOID99", "User-Defined");
-    // 88 bytes: step 1, the kind (1 for the user height map), two 16-bit fields, the name in a
-    // 16-byte slot at 8 and the description in a 64-byte slot at 24.
+    // 88 bytes: step 1, the kind (1 for the user height map), a 16-bit frame count, a 32-bit byte
+    // total, the name in a 16-byte slot at 8 and the description in a 64-byte slot at 24, both
+    // NUL-padded to the end of the slot.
     ASSERT_EQ(setup.size(), 88u);
     EXPECT_EQ(setup[0], 1);
     EXPECT_EQ(setup[1], 1);
     EXPECT_EQ(setup[2] | (setup[3] << 8), 3);
-    EXPECT_EQ(setup[4] | (setup[5] << 8), 2500);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&setup[8]), "GEOID99");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&setup[24]), "User-Defined");
-    // After the bulk keyword the length's low byte sits at index 11 and reads 88 + 2.
-    EXPECT_EQ(BuildUploadFrame(kBulkLoadKeyword, setup)[11], 90);
+    EXPECT_EQ(NumberAt(setup, 4, 4), 2500u);
+    EXPECT_EQ(TextAt(setup, 8, 16), Slot("GEOID99", 16));
+    EXPECT_EQ(TextAt(setup, 24, 64), Slot("User-Defined", 64));
+    // After the bulk keyword the two length bytes sit at index 11 and read 88 + 2.
+    EXPECT_EQ(NumberAt(BuildUploadFrame(kBulkLoadKeyword, setup), 11, 2), 90u);
     const std::vector<uint8_t> gravity =
         BulkLoadBody::Setup(BulkLoadBody::kGravityModel, 1, 10, "EGM96-LONGER-THAN-16", std::string(70, 'd'));
     // Text longer than its slot is cut to the slot size, 16 bytes for the name and 64 for the
-    // description.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&gravity[8]), 16), "EGM96-LONGER-THA");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&gravity[24]), 64), std::string(64, 'd'));
+    // description, and does not make the body any longer.
+    EXPECT_EQ(gravity.size(), 88u);
+    EXPECT_EQ(TextAt(gravity, 8, 16), "EGM96-LONGER-THA");
+    EXPECT_EQ(TextAt(gravity, 24, 64), std::string(64, 'd'));
     std::vector<uint8_t> table(1200, 7);
     // A 1200-byte table yields a 1004-byte data body, so one call does not carry the whole buffer.
     EXPECT_EQ(BulkLoadBody::Data(0, 1, table.data(), table.size()).size(), 1004u);
